When the wipe service overwrites a file, a listener that answers 4 to the begin notification or to a progress step is ignored. The request runs on until the service sends its last reply, and the end can still report success. Listeners are promised that 4 cancels, and a user who cancels a long wipe needs that to hold here too. After such an answer we should stop waiting for the service, close the channel, report the end with status 4 and return 4. Other answers, reply handling and failure statuses stay as they are.

After the request has been sent, `requestServiceWipe` calls `notifyBegin` and then loops over `receiveMessage`, calling `notifyProgress` for each progress message. Both calls return an `int32_t`, and both results are dropped. The interface documents that value as the listeners' answer, where 4 asks the sender to cancel, and the public wipe header says the same about wipes. So the service path breaks a promise that the listener has every reason to rely on.

The cause is only that nobody looks at the answer. The loop has two ways to stop: a message that is not progress, or a channel that ends. There is no third way out for a decision made on our side, and the result variable has no value for it either. It starts as `ChannelFailed` and is replaced by the service's status or by the status of a caught `MxException`.

Take a listener that answers 4 to a progress message with 250 done of 1000, and a service that later sends a final reply with status 0. Under the present lines the 4 disappears, `continue` goes back to `receiveMessage`, the final reply sets the result to 0, and both the end notification and the return value say 0. Under the new lines the same answer makes `progress` return false, `awaitOutcome` returns 4 without reading again, and the end and the return value are both 4.

The begin needs the same treatment. If the answer to `notifyBegin` is 4, there is no point in entering the loop at all, so the result starts as the cancel status and is only replaced when the wait actually happens. The begin still gets its matching end in that case, because control runs on to the normal end notification.

I considered throwing `MxException` with 4, since the listener contract says that the sender does so. In this function a toolkit exception raised inside the `try` is turned into the result anyway, so throwing would only be a detour to the same return value. Letting it escape would be worse, because callers of this function work with a status: the file wipe code compares the return value with 0. A plain status of 4 fits both. What that caller does next after a non-zero status still has to be checked, but 4 can already reach it today when a progress callback throws an exception with that status.

Another option is to move the begin ahead of the send, so that a cancel at the begin would keep the file away from the service altogether. I reject that, because a failure up to and including the send is reported as a single event, and moving the begin would turn some of those events into a begin and an end. The price is that the service already holds the request when the first answer arrives, so it may have overwritten part of the content. The status 4 therefore means that we stopped waiting, and makes no claim that the file is untouched.

The message protocol has no cancel request, and I do not want to invent one on one side only. The signal that remains is the channel itself. The destructor of `HandleCloser` would close the socket, but only when the function returns, which is after the end notification. I give it a `close` method that also marks the handle as invalid, so the destructor does not close it a second time, and I call it before the end is reported. The service probably notices at its next send; how quickly it stops is its own affair.

I use that order for every ending after the begin, including the branch for foreign exceptions. That keeps one simple rule: when a listener hears of the end, our side of the channel is already closed. The status 109 and the rethrow in that branch stay as they are.

The loop body currently mixes three jobs: recognising the message, notifying the context and deciding whether to go on. Adding another exit to it would make that harder to follow. I therefore separate them. `parseReply` turns the bytes into a small `ServiceReply`, `WipeNotifier` holds the four arguments that the notifications share and turns an answer into go on or stop, and `awaitOutcome` is then a short loop with three visible exits: a reply that settles the outcome, a cancel, and a channel that ends.

The parsing must keep its exact conditions. A progress message needs at least 24 bytes and its marker; a final reply needs at least 8 bytes and its own marker. A progress message of only 16 bytes fails the first test on size and the second on the marker, so the result is 320 under the present lines. In `parseReply` it falls through both branches, and the default status `ChannelFailed` gives the same 320.

Only the value 4 counts as a cancel. The context returns the last non-zero answer of its listeners, so if one listener answers 4 and a later one answers 1, the combined answer is 1 and the wipe goes on. That rule belongs to the context, and I do not second-guess it here. An answer of 1 from a single listener likewise goes on as today.

I leave the answers to the end and to the single failure event without effect. At both points the outcome is settled, and overriding a final status of 0 with 4 would misreport a file that the service did overwrite. There is also a limit in time: a cancel can only be given when a notification asks for an answer, so a service that stays silent between two messages is not interrupted in that gap. Doing better would need a timed receive, which the socket interface does not offer.

With a null context nothing changes. `begin` and `progress` then answer true without calling anything, and `event` and `end` do nothing. The exception paths also keep their meaning: a begin callback that throws is still outside the `try`, while a progress callback is still inside it, because `awaitOutcome` is called there.

A test should use a fake service that sends two progress messages and then a final 0. With a listener answering 4 to the first progress step, it should see exactly one progress call, an end with 4 and a return value of 4. A second case should answer 4 to the begin and expect no progress call and the same end. A third should answer 1 throughout and expect 0, which guards against treating every non-zero answer as a cancel. It is also worth checking that the service side finds the channel closed by the time the end notification arrives.

@@ -3,7 +3,9 @@
  * as a status. requestServiceWipe copies the settings, connects, sends one request together with
  * an open handle of the file, and reads replies until one is not a progress message or the channel
  * ends. A failure up to and including the send is reported to the context as a single event; after
- * that the context gets a begin, any progress and an end.
+ * that the context gets a begin, any progress and an end. An answer of 4 to the begin or to a
+ * progress step cancels: no further reply is read, the channel is closed, and the end and the
+ * returned status are 4. The service may have overwritten part of the file by then.
  */
 #include "archive/WipeService.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "MxArchive/MxArchiveContext.h"
 #include "MxArchive/MxException.h"
 #include "MxArchive/MxFileWipe.h"
 #include "archive/ArchiveContext.h"
@@ -38,6 +41,8 @@
 constexpr uint32_t kDigestSize = 20;
 constexpr uint32_t kFinalSize = 8;
 constexpr uint32_t kProgressSize = 24;
+// The outcome of a request that a listener cancelled: the listener's answer, as a status.
+constexpr uint32_t kCancelled = static_cast<uint32_t>(MxListenerAnswer::Cancel);
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -53,6 +58,29 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint64_t get64(const uint8_t* p) { return get32(p) | (static_cast<uint64_t>(get32(p + 4)) << 32); }
+
+// One message of the service: either the two progress counters or a status that ends the exchange.
+// A message of any other form leaves the file unwiped as far as we know, so it ends as a failure.
+struct ServiceReply {
+  bool isProgress = false;
+  uint64_t done = 0;
+  uint64_t total = 0;
+  uint32_t status = MxWipeStatus::ChannelFailed;
+};
+
+// The size is tested before the marker and the fields are read. A progress message that is too
+// short fails the final test too, and so keeps the failure status.
+ServiceReply parseReply(const uint8_t* message, uint32_t size) {
+  ServiceReply reply;
+  if (size >= kProgressSize && std::memcmp(message, kProgress, 4) == 0) {
+    reply.isProgress = true;
+    reply.done = get64(message + 8);
+    reply.total = get64(message + 16);
+  } else if (size >= kFinalSize && std::memcmp(message, kFinal, 4) == 0) {
+    reply.status = get32(message + 4);
+  }
+  return reply;
+}
 
 // The payload is built first because the digest in front covers all of it. A path of 3 units gives
 // 2 + 4 + 2 + 6 + 2 = 16 payload bytes and, with 4 marker and 20 digest bytes, a request of 40.
@@ -73,6 +101,42 @@
   return request;
 }
 
+// The notifications of one request; without a context they do nothing. begin and progress answer
+// whether to go on, which is false only when the listeners' answer is to cancel.
+struct WipeNotifier {
+  ArchiveContext* context;
+  MxObject* sender;
+  MxObject* item;
+  const char16_t* path;
+
+  void event(uint32_t status) const {
+    if (context) context->notifyEvent(sender, item, MX_OP_WIPE_FILE, path, status);
+  }
+  bool begin(uint64_t total) const {
+    return !context || context->notifyBegin(sender, item, MX_OP_WIPE_FILE, path, total) !=
+                           MxListenerAnswer::Cancel;
+  }
+  bool progress(uint64_t done, uint64_t total) const {
+    return !context || context->notifyProgress(sender, item, MX_OP_WIPE_FILE, path, done, total) !=
+                           MxListenerAnswer::Cancel;
+  }
+  void end(uint32_t status) const {
+    if (context) context->notifyEnd(sender, item, MX_OP_WIPE_FILE, path, status);
+  }
+};
+
+// Passes progress on until a reply settles the outcome, a listener cancels or the channel ends.
+uint32_t awaitOutcome(ostp::FileHandle socket, const WipeNotifier& notify) {
+  uint8_t message[kWipeMessageMax];
+  uint32_t size = 0;
+  while (ostp::receiveMessage(socket, message, sizeof message, &size)) {
+    const ServiceReply reply = parseReply(message, size);
+    if (!reply.isProgress) return reply.status;
+    if (!notify.progress(reply.done, reply.total)) return kCancelled;
+  }
+  return MxWipeStatus::ChannelFailed;
+}
+
 bool unitFilePresent(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
@@ -82,8 +146,11 @@
 // are built in place.
 struct HandleCloser {
   ostp::FileHandle handle;
-  ~HandleCloser() {
+  ~HandleCloser() { close(); }
+  // Closes ahead of the scope's end; the destructor then finds nothing left to close.
+  void close() {
     if (handle != ostp::kInvalidHandle) ostp::closeFile(handle);
+    handle = ostp::kInvalidHandle;
   }
 };
 
@@ -102,10 +169,11 @@
 uint32_t requestServiceWipe(ArchiveContext* context, MxObject* sender, MxObject* item,
                             const char16_t* path, uint32_t kind) {
   const WipeServiceSettings settings = wipeServiceSettings();
+  const WipeNotifier notify{context, sender, item, path};
   // Reports the status to the context, if there is one, and hands it back, so each early exit is a
   // single return.
   auto unreachable = [&](uint32_t status) {
-    if (context) context->notifyEvent(sender, item, MX_OP_WIPE_FILE, path, status);
+    notify.event(status);
     return status;
   };
   if (!path) return unreachable(MxWipeStatus::ChannelFailed);
@@ -137,36 +205,25 @@
       return unreachable(MxWipeStatus::ChannelFailed);
   }
 
-  // 4, 5. Progress until the final reply.
-  if (context) context->notifyBegin(sender, item, MX_OP_WIPE_FILE, path, 1000);
-  // Stands when the channel ends without a final reply.
-  uint32_t result = MxWipeStatus::ChannelFailed;
+  // 4, 5. Progress until the final reply, unless a listener cancels.
+  const bool goOn = notify.begin(1000);
+  // Stands when the begin was answered with a cancel, and no reply is read at all.
+  uint32_t result = kCancelled;
   try {
-    uint8_t reply[kWipeMessageMax];
-    uint32_t size = 0;
-    while (ostp::receiveMessage(socket.handle, reply, sizeof reply, &size)) {
-      // The size is tested before the marker and the two counters are read. A progress message
-      // that is too short fails the final test too, and so ends the loop as a failure.
-      if (size >= kProgressSize && std::memcmp(reply, kProgress, 4) == 0) {
-        if (context)
-          context->notifyProgress(sender, item, MX_OP_WIPE_FILE, path, get64(reply + 8),
-                                  get64(reply + 16));
-        continue;
-      }
-      if (size >= kFinalSize && std::memcmp(reply, kFinal, 4) == 0) result = get32(reply + 4);
-      // Any other reply leaves the file unwiped as far as we know: a failure.
-      break;
-    }
+    if (goOn) result = awaitOutcome(socket.handle, notify);
   } catch (const MxException& e) {
     // An exception from the library, for example out of a progress callback, becomes the result.
     // Others are passed on, but only after notifyEnd, so the begin already sent is always matched.
     result = e.getStatus();
   } catch (...) {
-    if (context) context->notifyEnd(sender, item, MX_OP_WIPE_FILE, path, 109);
+    socket.close();
+    notify.end(109);
     throw;
   }
 
-  // 6.
-  if (context) context->notifyEnd(sender, item, MX_OP_WIPE_FILE, path, result);
+  // 6. The channel is closed first: the protocol has no cancel message, so this is how the service
+  // can learn that nobody waits any more.
+  socket.close();
+  notify.end(result);
   return result;
 }
